When a group room's owner is offline and a text gives that person only by member key, for instance as the room's last modifier, the user reads a bare hardware id. Yet rooms this machine has stored often carry the owner's name beside that key. Please show that name when nobody online has the key, preferring the most recently created room. Names known from online hosts must still come first.

NamedMember hands its text to NamedMemberText with a callback that answers the name for a key. Today that callback asks KnownMemberName and nothing else, and KnownMemberName knows only the user's own key and the keys of hosts in the host list. For the key of someone who is offline it answers an empty string, and NamedMemberText then leaves the text as it is. A last modifier is stored as a bare key after someone has changed the record, so the user is shown the hardware id. The name is often at hand, though: the owner field of a room record is the nickname followed by the key in parentheses, and the owner is a likely person to have changed the room.

The callback is the right place for a second source, because it already receives the isolated key and runs only when a name is wanted. I keep KnownMemberName first, since a host that is online shows its current name, while a record shows the name its maker had at creation. Only an empty answer falls through to the stored rooms. Doing this inside KnownMemberName would mean handing it the store, which its other callers probably have no use for.

To read the owner field I compare its end with the parenthesised key and take what stands before it. OwnerMemberKey looks like the obvious helper, but it cuts at the first parenthesis, so a nickname that itself contains parentheses would not give back the right key. Matching the end handles "Reader(lab)(0A1B2C3D4E5F)" and yields "Reader(lab)". A field holding only "(0A1B2C3D4E5F)" has no name and is skipped, and so is a bare key. An empty key must not match a field ending in "()", so it is refused first.

One key may own several rooms under different nicknames. The owner text dates from the room's creation, so the room with the latest created value carries the newest name, and on equal dates the first one found stays. I search the parked records as well as the held ones, because a parked room still tells who made it. The scan is linear over a short list and runs only for keys that the host list cannot name, so an index would not pay off.

Take a held room with owner "Reader(0A1B2C3D4E5F)" and the text "0A1B2C3D4E5F", with that host offline. At present the callback answers empty and the key is what the user sees; with the fallback it answers "Reader". If the host is online as "Reader2", the callback answers "Reader2" both before and after. A test should pin down both of these cases, two rooms with different created values, a match in a parked record, and a key that no stored room has as owner, which must still come back unchanged.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kGroupNoticeLifetimeIndex = 7;  // InfoDelayTime8
+
+// The name in a record's owner field "name(key)" when the key is the one asked for; else empty, as
+// for a field without a name. The end is compared, so the name may hold parentheses itself.
+std::string OwnerNameIn(const GroupRecord& record, std::string_view key)
+{
+    if (key.empty()) return {};
+    const std::string owner = RecordText(record.owner);
+    const std::string suffix = "(" + std::string(key) + ")";
+    if (owner.size() <= suffix.size() || !owner.ends_with(suffix)) return {};
+    return owner.substr(0, owner.size() - suffix.size());
+}
+
+// The name the held and parked rooms give a key as their owner; empty when none does. The owner
+// text dates from the room's creation, so the room created last has the newest name.
+std::string StoredOwnerName(const GroupStore& store, std::string_view key)
+{
+    std::string name;
+    double newest = 0.0;
+    for (const std::vector<GroupRecord>* records : {&store.m_records, &store.m_parked}) {
+        for (const GroupRecord& record : *records) {
+            const std::string candidate = OwnerNameIn(record, key);
+            if (candidate.empty() || (!name.empty() && record.created <= newest)) continue;
+            name = candidate;
+            newest = record.created;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -59,9 +87,11 @@
 std::string CGroupCommands::NamedMember(std::string_view text) const
 {
     // The text helper splits out the key and calls back for its name, which is looked up with the
-    // hosts, settings and local identity of this moment.
+    // hosts, settings and local identity of this moment. A key they do not know may still be the
+    // owner of a stored room, whose record then has the name.
     return NamedMemberText(text, [this](std::string_view key) {
-        return KnownMemberName(m_engine.hosts, Settings(), Own(), key);
+        const std::string known = KnownMemberName(m_engine.hosts, Settings(), Own(), key);
+        return known.empty() ? StoredOwnerName(m_store, key) : known;
     });
 }
 
